When a crash report lacks a crashed thread, a timestamp or a CPU type, the error log is still built with fallback values, and nothing in the SDK's log says so. The same happens when a frame or register points into an image that has no UUID. Please make these gaps visible as warnings that identify the report or image, so that a poor crash log can be explained. The error log's contents must stay the same.

errorLogFromCrashReport passes crashedThread, is64bit and timestamp straight to the helpers that fill threads, registers, binaries and device. None of these values is checked there for being a fallback. A null crashedThread leaves the registers empty, and a missing crash time becomes a moment in 1970, which then also selects the device. A CPU type of 0 makes is64bit false. The resulting log looks complete, so whoever reads it cannot tell a fallback from a real value.

The binaries have a similar gap. An image without imageUUID gets kRDDIUnknownName, which is "???", as its binaryId. That hardly matters for an image that no address falls into. It does matter when a frame or register points inside the image, because the id is what ties those addresses to a particular build.

I put the three report-level checks together, right after the device is set, instead of inside the helpers. At that point all three values are known, and log->errorId can go into each message, so a warning can be matched to the log it describes. The helpers that receive crashedThread or is64bit do not receive that id. For the images I keep the result of isBinaryWithStart in a local variable, since it now answers two questions: whether to keep an Other image, and whether a missing UUID is worth a warning. Warning about every kept image without a UUID would be noisier, because process and application images are kept even when no address falls inside them. I use RDDILogWarning because each case means that the log has lost information.

Take a report with no crashed thread, no timestamp and CPU type 0. Today the log is built silently. With the change the log has the same contents, and three warnings carry its error id. Now take an image "/opt/app/lib/libwork.so" with base 0x400000, no UUID and a frame at 0x401234 inside it, in a 64-bit report. Today it goes out with binaryId "???" and no message. With the change it still goes out that way, but a warning names "libwork.so" at 0x0000000000400000. Only the last path component is printed, so a home folder in the path stays out of the message. An image without a name prints as an empty pair of quotes, and the address still identifies it.

The crash service converts reports both for the error report and for the error log, so the same warning can appear more than once for one report. A report without a UUID gets a new error id on each conversion, so its repeated warnings carry different ids. I accept both, because remembering earlier warnings would need state in a stateless class. A test should install a log handler and check one warning per gap, none for a complete report, and none for an application image without a UUID that no address points into. It should also check that the log's fields keep their fallback values.

@@ -160,6 +160,25 @@
     log->binaries = extractBinaryImagesFromReport(report, is64bit);
     log->device = deviceForTimestamp(timestamp, report);
 
+    // None of these gaps stops the log, but each leaves a fallback value in it that looks like a
+    // real one. The warnings carry the error id, so they can be matched to the log.
+    const std::string& errorId = *log->errorId;
+    if (!crashedThread) {
+        RDDILogWarning(kRDDICrashesLogTag,
+                       "Crash report {} has no crashed thread: the log names thread 0 and carries no registers.",
+                       errorId);
+    }
+    if (!report.systemInfo().timestamp) {
+        RDDILogWarning(kRDDICrashesLogTag,
+                       "Crash report {} has no timestamp: the log is dated 1970 and its device may not match.",
+                       errorId);
+    }
+    if (cpuType == 0) {
+        RDDILogWarning(kRDDICrashesLogTag,
+                       "Crash report {} has no CPU type: addresses are written as 32-bit and no selector is read.",
+                       errorId);
+    }
+
     // A saved wrapper exception is looked up only when the report has a UUID.
     if (auto uuid = uuidRefToString(report.uuid())) {
         if (auto wrapper = RDDIWrapperExceptionManager::loadWrapperExceptionWithUUIDString(*uuid))
@@ -427,7 +446,17 @@
         const int kind = imageTypeForImagePath(image->imageName, processPath);
         // Process and application images are always kept; other images are kept only when some
         // address from addressesFromReport falls inside them.
-        if (!isBinaryWithStart(start, end, addresses) && kind == RDDIBinaryImageTypeOther) continue;
+        const bool referenced = isBinaryWithStart(start, end, addresses);
+        if (!referenced && kind == RDDIBinaryImageTypeOther) continue;
+        // Without a UUID the addresses inside the image cannot be tied to one build of it. Only the
+        // last path component is logged, as the full path may hold a user name.
+        if (referenced && !image->imageUUID) {
+            const std::string imageFile = lastPathComponent(image->imageName);
+            const std::string baseAddress = formatAddress(start, is64bit);
+            RDDILogWarning(kRDDICrashesLogTag,
+                           "Image \"{}\" at {} has no UUID: the log cannot say which build its addresses belong to.",
+                           imageFile, baseAddress);
+        }
         auto binary = std::make_shared<RDDIBinary>();
         binary->binaryId = image->imageUUID ? *image->imageUUID : std::string(kRDDIUnknownName);
         binary->startAddress = formatAddress(start, is64bit);
